The two-sided pop-it offers a single colour control, the "New colour" button, and the result is always random. A child who wants the mint board has to keep tapping and hope, and nothing leads back to the lilac that the board starts with.

Please add a row of six colour swatches above that button, using the first six candy colours, lilac included. Tapping one gives the whole board that colour at once. The swatch last chosen should be visibly marked, with lilac marked at the start. "New colour" stays random and leaves no swatch marked.

Today the only way to recolour this toy is addColourButton. It creates the "Colour Canvas", puts one "New colour" button on it, and binds a click that calls SelectRandomColor on the toy. The player has no say in the result. The start colour is kStartColour, which is entry 5 of ArtPalette::candy(), and nothing brings it back on purpose once a random colour has replaced it.

The need is therefore a direct choice beside the random one. I keep the random button, because its surprise is part of the toy, and I add a row of swatches on the same canvas. The code already indexes the candy palette at 5, so entries 0 to 5 are certain to exist. Six swatches cover exactly those entries and include the start colour. I name that index kStartSwatch, so the board's first material and the first mark cannot drift apart.

To apply a chosen colour I could look for a setter on TwoSidedBlendShapes, but its header offers only SelectRandomColor, and this change stays inside the scene builder. What the scene can do is dress the board the way addBoard first does, with one material from poptoy::silicone("Silicone", ...). So wearColour makes that silicone in the chosen colour and hands it to each Renderer under the toy's object. Asking for the base class Renderer picks up plain mesh renderers and skinned ones in a single pass, and passing true for includeInactive means a hidden part would not be left in the old colour.

I considered making the six materials once, at build time, and reusing them. The risk is the random button. I have not checked whether SelectRandomColor works on each renderer's own copy or on the shared material. If it changes the shared one, a prebuilt mint material could turn coral, and the mint swatch would then give coral for the rest of the visit. A new material per tap avoids the question, because whatever the random button does to it, the next tap starts from the palette colour again. The cost is one small material per tap, shared by the whole board.

The opposite order matters too, a random colour followed by a swatch. Renderer::setSharedMaterial replaces the material that a renderer holds, so an own copy made earlier should simply give way. If a renderer still regarded the new material as its own, a later random colour would be written to the material that all parts share. The header describes the random choice as one colour for the board, so the result should still be uniform.

Play itself should not notice a swatch tap. Blend weights live on the skinned renderer and not in the material, so pressed bubbles should stay pressed. A turn in progress moves the board's transform, which wearColour never touches. The count of pressed bubbles belongs to the toy and is left alone as well.

The mark needs some care. A swatch that looks the same before and after a tap gives weak feedback, so I put an ink-coloured rounded panel behind each one, slightly larger than the swatch, and keep at most one of them active. One panel could be moved from swatch to swatch instead, but shellui::place is documented for use inside a build scope, and a click happens long after that. Six panels placed at build time only need setActive later, which is ordinary runtime use.

After "New colour" I hide all the marks. The random colour may by chance equal one of the six, but the toy does not report what it picked, and a mark on the wrong swatch would be worse than none. showMark receives the index to show, and kSwatchCount, which is one past the last swatch, matches no mark and so clears them all.

The layout follows from the existing button, which is 420 by 140 and sits 150 above the bottom edge, so it ends at 290. The swatches are 120 square with their lower edge at 330, so they reach 450, and the mark's border of 12 spans 318 to 462. That leaves 28 units between a mark and the button. Across the screen, swatchPosition(0) gives an x of -375 and swatchPosition(5) gives 375. With the marks, the row is 894 units wide, which fits the 1080-unit portrait layout. I expect the row to stay clear of the board, though the widest screen is still worth a look.

Creation order decides both drawing and lookup. The marks are created first, so they should draw behind the swatches. The colour button comes next and the swatches last, so a search for buttons in creation order still meets "Colour Button" before any swatch. The canvas moves out of addColourButton into buildTwoSidedPopitScene because both kinds of control now share it. Its name, its sorting order of 30, and the button's name, label, size and place are unchanged.

Take a player who wants the colour of entry 2. Under the present lines each tap runs only SelectRandomColor, so the board may reach that colour after one tap or after many. Under the new lines, a tap on "Swatch 3" calls wearColour with candy()[2], the board's renderers share one new silicone of that colour, and showMark(marks, 2) leaves "Swatch Mark 3" as the only active mark.

Now take the way back to lilac. At present, after one tap on "New colour", no control restores kStartColour. With the change, the scene opens with "Swatch Mark 6" active, a tap on "New colour" deactivates it, and a tap on "Swatch 6" brings back candy()[5] and the mark together. Each click handler holds a Ref to the toy and returns early if the toy is gone, as the existing handler effectively does.

A test should build the scene and check that "Swatch Mark 6" is the only active mark. It should then click one swatch and check that the body, the rim and a bubble from each face share the same material, and that the mark has moved. Clicking "New colour" should leave no mark active. One more case is worth having: choose a swatch, go random, then choose the same swatch again, and expect the palette colour and not the random one.

@@ -29,7 +29,16 @@
 constexpr float kCollar = kBubbleHeight;
 constexpr float kRingTube = kCollar * 0.55f;
 
-const Color kStartColour = ArtPalette::candy()[5]; // lilac
+// The colours to choose from, the first of the candy palette, in a row over the colour
+// button; sizes in canvas units.
+constexpr size_t kSwatchCount = 6;
+constexpr size_t kStartSwatch = 5;
+constexpr float kSwatchSize = 120;
+constexpr float kSwatchPitch = 150;
+constexpr float kSwatchRowY = 330;
+constexpr float kMarkBorder = 12; // how far a mark shows around its swatch
+
+const Color kStartColour = ArtPalette::candy()[kStartSwatch]; // lilac
 
 // The bubble and the soft ring it stands in as one mesh, so the ring takes the bubble's
 // colour; the ring does not move with the press shape. `ringHeight` is the ring's centre
@@ -86,6 +95,13 @@
     return bubbles;
 }
 
+// Puts silicone of `colour` on the body, the rim and every bubble. The material is new each
+// time, so nothing done to the one worn before shows in it.
+void wearColour(TwoSidedBlendShapes& toy, Color colour) {
+    const MaterialPtr material = poptoy::silicone("Silicone", colour);
+    for (Renderer* part : toy.gameObject().getComponentsInChildren<Renderer>(true)) part->setSharedMaterial(material);
+}
+
 TwoSidedBlendShapes& addBoard(World& world) {
     GameObject& board = world.createObject("TwoSidedPopit");
     const MaterialPtr material = poptoy::silicone("Silicone", kStartColour);
@@ -104,13 +120,56 @@
     return toy;
 }
 
-void addColourButton(World& world, TwoSidedBlendShapes& toy) {
+// One mark per swatch, lying behind it; the active one tells the colour last chosen.
+using SwatchMarks = std::vector<Ref<GameObject>>;
+
+// A swatch's place from the bottom centre of the canvas; the row is centred.
+Vec2 swatchPosition(size_t index) {
+    return {(float(index) - float(kSwatchCount - 1) * 0.5f) * kSwatchPitch, kSwatchRowY};
+}
+
+// Shows the mark of swatch `chosen` and hides the others; kSwatchCount hides them all.
+void showMark(const SwatchMarks& marks, size_t chosen) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) marks[i]->setActive(i == chosen);
+}
+
+SwatchMarks addSwatchMarks(GameObject& canvas) {
     using namespace shellui;
-    GameObject& canvas = ui::UiFactory::canvas(world, "Colour Canvas", 30).gameObject();
+    SwatchMarks marks;
+    for (size_t i = 0; i < kSwatchCount; ++i) {
+        GameObject& mark =
+            ui::UiFactory::panel("Swatch Mark " + std::to_string(i + 1), canvas, palette::ink).gameObject();
+        place(mark, Vec2(0.5f, 0), Vec2(kSwatchSize + 2 * kMarkBorder), swatchPosition(i) - Vec2(0, kMarkBorder));
+        marks.emplace_back(mark);
+    }
+    showMark(marks, kStartSwatch);
+    return marks;
+}
+
+// A button in each colour on offer: a tap gives the board that colour.
+void addSwatches(GameObject& canvas, TwoSidedBlendShapes& toy, const SwatchMarks& marks) {
+    using namespace shellui;
+    for (size_t i = 0; i < kSwatchCount; ++i) {
+        const Color colour = ArtPalette::candy()[i];
+        ui::Button& swatch = primaryButton(canvas, "Swatch " + std::to_string(i + 1), "", colour);
+        place(swatch.gameObject(), Vec2(0.5f, 0), Vec2(kSwatchSize), swatchPosition(i));
+        onClick(swatch, [ref = Ref<TwoSidedBlendShapes>(toy), marks, colour, i] {
+            if (!ref) return;
+            wearColour(*ref, colour);
+            showMark(marks, i);
+        });
+    }
+}
+
+void addColourButton(GameObject& canvas, TwoSidedBlendShapes& toy, const SwatchMarks& marks) {
+    using namespace shellui;
     ui::Button& button = primaryButton(canvas, "Colour Button", "New colour", palette::coral);
     place(button.gameObject(), Vec2(0.5f, 0), Vec2(420, 140), Vec2(0, 150));
-    onClick(button, [ref = Ref<TwoSidedBlendShapes>(toy)] {
-        if (ref) ref->SelectRandomColor();
+    onClick(button, [ref = Ref<TwoSidedBlendShapes>(toy), marks] {
+        if (!ref) return;
+        ref->SelectRandomColor();
+        showMark(marks, kSwatchCount); // a random colour is no swatch's
     });
 }
 
@@ -121,7 +180,13 @@
     const ToyKit kit =
         addToyKit(world, {.camera = CameraPreset::tableFit({0, 2.4f, -17}, {0, -0.6f, 0}, 53), .sounds = {"pop"}});
     if (kit.sounds) kit.sounds->gameObject().addComponent<ClipTakes>();
-    addColourButton(world, addBoard(world));
+    TwoSidedBlendShapes& toy = addBoard(world);
+
+    // The marks first: they lie behind the swatches.
+    GameObject& canvas = ui::UiFactory::canvas(world, "Colour Canvas", 30).gameObject();
+    const SwatchMarks marks = addSwatchMarks(canvas);
+    addColourButton(canvas, toy, marks);
+    addSwatches(canvas, toy, marks);
 }
 
 } // namespace cb
